The pass benchmark reports a time per face for each row, but the figures it exists for are ratios: a core against the memory floor on the same mesh, and the wide normal pass against the plain loop. Today the reader divides these by hand, and nothing marks a wide pass that falls below the required 1.5 times. Show both ratios in the benchmark's own output, in whatever format is chosen, and label a wide row that is too slow. Where there is nothing to compare, show 0. Benchmark names and the existing per_face counter must stay as they are.

The comment at the top of the benchmark states two comparisons. A core's per_face is to be divided by the floor's on the same mesh in the same run, and WideNormals must stay at least 1.5 times as fast as the plain loop on both meshes. The code does neither. PerFace sets a single counter, per_face, and both ReadFloor and Core finish by calling it. The rule that decides whether the wide form keeps its place therefore depends on somebody doing the arithmetic after each run.

The cause is that every row is reported in isolation. PerFace receives a state and a mesh, and hands the library a face count with the flags kIsIterationInvariantRate and kInvert. The library turns that into a time per face only after the benchmark function has returned, so the function never knows its own result, and the next row has nothing to compare itself with.

Two things are needed: a time that the function can read itself, and a place to keep the reference times between rows. For the second I make the static objects returned by Sphere() and Grid() a TimedMesh, which derives from Mesh and adds floorTime and plainNormalsTime, both 0 at the start. Keeping the times with the mesh means a sphere row cannot be compared with a grid reference by mistake. Because TimedMesh is still a Mesh, the loops that read mesh.vertices and mesh.indices stay as they are.

For the time I use std::clock, read just before the loop and again just after it. The registrations do not ask for real time, so the library bases per_face on processor time, and a wall clock would drift away from it on a busy machine. The benchmarks run on one thread, so the processor time of the process is the right quantity. TimePerFace divides the elapsed seconds by state.iterations() times mesh.faceCount(). The two clocks are not read at exactly the same instant, so the ratio should agree closely with a division by hand, but not to the last digit.

The obvious alternative is a custom main with a reporter that collects the finished runs and prints a summary. It would see the library's own numbers, but it would replace BENCHMARK_MAIN, and a display reporter passed in by the program takes the place of the one the format option selects. Counters travel with each row through console, JSON and CSV output alike, so I prefer them and leave the entry point alone.

That choice brings one constraint. The library's CSV output takes its counter columns from the first row it prints, and a counter that first appears in a later row has no column. So SetCounters sets per_face, vs_floor and vs_plain on every row that completes, with 0 standing for no comparison. The floor's own row shows a vs_floor of 1, since it is compared with the time it has just stored, and its vs_plain is 0.

The two ratios point in different directions, and I keep them that way because that is how the rules are worded. vs_floor is the row's time over the floor's, so larger means slower. vs_plain is the plain loop's time over the wide form's, so larger means faster and the figure can be held directly against 1.5. The comment at the top has to state both definitions, since the names alone do not say which time is on top.

Take invented times on the sphere, with the floor at 2 ns a face, the plain normals at 6 ns and the wide form at 5 ns. Under the present lines the three rows show 2, 6 and 5 ns in per_face and nothing more. Under the new lines the plain row also shows a vs_floor of 3, and the wide row shows a vs_floor of 2.5 and a vs_plain of 1.2. As 1.2 is below WIDE_GAIN, that row carries the label saying the wide form is too slow to keep its place. At 3 ns for the wide form, vs_plain is 2 and there is no label.

Core has to know which pass it is timing, because only the plain normals serve as a reference and only the wide form is held to the gain. Comparing the function pointer with CalcNormals would work without touching the registrations, but it hides the rule inside a pointer test. I pass a CoreKind from each registration instead. The second macro argument, which supplies the printed name, is unchanged, so existing filters still select the same rows.

Order matters, and the present registrations already suit it: on each mesh the floor comes first, then the plain normals, then the wide form. If a filter leaves out the floor or the plain loop, the stored time is still 0, and Ratio returns 0 instead of dividing by it. Ratio also covers the library's first trial, where one pass over the sphere's 450 faces may be too short for std::clock to register. The label needs a vsPlain above 0, so a missing reference can never condemn the wide form.

The library calls a benchmark function several times while it settles on an iteration count, and each call overwrites the stored time. The last call is the measured one, so that is the value later rows see. With repetitions, the reference is the last repetition finished before the row in question, not a mean over all of them. I accept that, because it is still a time from the same run and averaging would need more bookkeeping than the figure deserves. The branch for a processor without a wide form returns before any timing, so it stores nothing and keeps its message.

A slow wide form gets a label and not a failing exit status. Timings on a shared machine vary, and one noisy run should not break whatever script invokes the benchmark. The label is text in the row itself, so a person sees it on the console and a script can find it in the other formats.

There is no exact timing to assert in a test. What is worth checking by hand is that a full run shows a vs_floor of 1 on both ReadFloor rows, that the wide rows alone have a nonzero vs_plain, and that filtering down to WideNormals gives 0 for both ratios and no label. CSV output should show all three counters as columns, and dividing the per_face values should come close to the ratios shown.

@@ -1,16 +1,19 @@
 // The normal and tangent cores on the sphere and on a 256 x 256 grid
 // (65,536 vertices, 130,050 faces), beside a pass that only reads every vertex
 // and index once: the memory floor the cores are compared with. The per_face
-// counter is the time per face; divide a core's by the floor's of the same
-// mesh, in the same run, for the ratio. Normals and Tangents are the plain
-// loops; WideNormals is the wide form MyComputeNormals runs where the
-// processor has it, which must stay at least 1.5 times as fast as the plain
-// loop on both meshes to keep its place.
+// counter is the time per face; vs_floor is that time over the floor's of the
+// same mesh, in the same run. Normals and Tangents are the plain loops;
+// WideNormals is the wide form MyComputeNormals runs where the processor has
+// it, which must stay at least 1.5 times as fast as the plain loop on both
+// meshes to keep its place: its vs_plain is the plain loop's time over its
+// own, and a row that falls short is labelled. A ratio with nothing to compare
+// is 0, as when a filter leaves out the row it refers to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <d3dx9.h>
@@ -22,6 +25,18 @@
 namespace {
 
 using Mesh = GridMesh;
+
+// A mesh with the reference times last measured on it in this run, in seconds
+// a face; 0 before there are any.
+struct TimedMesh : Mesh {
+  double floorTime = 0;
+  double plainNormalsTime = 0;
+};
+
+enum class CoreKind { PlainNormals, WideNormals, Tangents };
+
+// how many times as fast as the plain loop the wide form must be
+constexpr double WIDE_GAIN = 1.5;
 
 // A sphere of the program's shape (16 rings of 15 vertices, 450 faces), made
 // here without a device: the timing needs its shape, not its exact bits.
@@ -52,26 +67,40 @@
   return mesh;
 }
 
-Mesh& Sphere() {
-  static Mesh mesh = MakeSphere();
+TimedMesh& Sphere() {
+  static TimedMesh mesh{MakeSphere()};
   return mesh;
 }
-Mesh& Grid() {
-  static Mesh mesh = MakeGrid(256);
+TimedMesh& Grid() {
+  static TimedMesh mesh{MakeGrid(256)};
   return mesh;
 }
 
-void PerFace(benchmark::State& state, const Mesh& mesh) {
+// Processor seconds a face of the passes made since `start`: what per_face
+// shows, which the library works out only after the benchmark has returned.
+double TimePerFace(std::clock_t start, const benchmark::State& state, const Mesh& mesh) {
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return seconds / (static_cast<double>(state.iterations()) * mesh.faceCount());
+}
+
+// 0 where either time is missing or was too short for the clock
+double Ratio(double time, double reference) { return time > 0 && reference > 0 ? time / reference : 0; }
+
+// Sets all the counters on every row: CSV output takes its columns from the first.
+void SetCounters(benchmark::State& state, const TimedMesh& mesh, double time, double vsPlain) {
   state.counters["per_face"] =
       benchmark::Counter(mesh.faceCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["vs_floor"] = benchmark::Counter(Ratio(time, mesh.floorTime));
+  state.counters["vs_plain"] = benchmark::Counter(vsPlain);
 }
 
 // Every byte of the vertex array and the index list read once, summed as
 // integers so that no chain of float additions stands in for memory speed.
-void ReadFloor(benchmark::State& state, Mesh& mesh) {
+void ReadFloor(benchmark::State& state, TimedMesh& mesh) {
   // 56 bytes a vertex: seven 8-byte words, summed in independent lanes
   const size_t words = mesh.vertices.size() * sizeof(TangentVertex) / sizeof(uint64_t);
   const size_t indexWords = mesh.indices.size() * sizeof(WORD) / sizeof(uint64_t);
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
     const auto* indexBytes = reinterpret_cast<const unsigned char*>(mesh.indices.data());
@@ -91,30 +120,36 @@
     const uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
     benchmark::DoNotOptimize(sum);
   }
-  PerFace(state, mesh);
+  mesh.floorTime = TimePerFace(start, state, mesh);
+  SetCounters(state, mesh, mesh.floorTime, 0);
 }
 
 // one core on one mesh; a wide form this processor lacks is skipped
-void Core(benchmark::State& state, PassCore core, Mesh& mesh) {
+void Core(benchmark::State& state, CoreKind kind, PassCore core, TimedMesh& mesh) {
   if (core == nullptr) {
     state.SkipWithError("no wide form on this processor");
     return;
   }
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     core(mesh.vertices.data(), mesh.vertexCount(), mesh.indices.data(), mesh.faceCount());
     benchmark::ClobberMemory();
   }
-  PerFace(state, mesh);
+  const double time = TimePerFace(start, state, mesh);
+  if (kind == CoreKind::PlainNormals) mesh.plainNormalsTime = time;
+  const double vsPlain = kind == CoreKind::WideNormals ? Ratio(mesh.plainNormalsTime, time) : 0;
+  if (vsPlain > 0 && vsPlain < WIDE_GAIN) state.SetLabel("wide form too slow to keep its place");
+  SetCounters(state, mesh, time, vsPlain);
 }
 
 BENCHMARK_CAPTURE(ReadFloor, sphere, Sphere());
-BENCHMARK_CAPTURE(Core, Normals/sphere, CalcNormals, Sphere());
-BENCHMARK_CAPTURE(Core, WideNormals/sphere, WideNormals(), Sphere());
-BENCHMARK_CAPTURE(Core, Tangents/sphere, CalcTangents, Sphere());
+BENCHMARK_CAPTURE(Core, Normals/sphere, CoreKind::PlainNormals, CalcNormals, Sphere());
+BENCHMARK_CAPTURE(Core, WideNormals/sphere, CoreKind::WideNormals, WideNormals(), Sphere());
+BENCHMARK_CAPTURE(Core, Tangents/sphere, CoreKind::Tangents, CalcTangents, Sphere());
 BENCHMARK_CAPTURE(ReadFloor, grid256, Grid());
-BENCHMARK_CAPTURE(Core, Normals/grid256, CalcNormals, Grid());
-BENCHMARK_CAPTURE(Core, WideNormals/grid256, WideNormals(), Grid());
-BENCHMARK_CAPTURE(Core, Tangents/grid256, CalcTangents, Grid());
+BENCHMARK_CAPTURE(Core, Normals/grid256, CoreKind::PlainNormals, CalcNormals, Grid());
+BENCHMARK_CAPTURE(Core, WideNormals/grid256, CoreKind::WideNormals, WideNormals(), Grid());
+BENCHMARK_CAPTURE(Core, Tangents/grid256, CoreKind::Tangents, CalcTangents, Grid());
 
 }  // namespace
 
